The straight-run tests barely exercise the lower-left corner. The transparent surround, the staircase and the truncated average are checked only at an upper-left corner, although the step treats the lower-left one as a separate case. The limits on run length are also thinly covered. Check those three shapes at both left corners. Pin down that only runs of two or three pixels blend in either direction, that a colour change just outside the edge ends a run, and that runs reach the last row and column without going past them. All existing checks must stay.

SmoothStraightRun handles two corners of a region. It tries the lower-left case first, where the edge lies along the pixel's bottom, and then the upper-left case. The two cases pass different row offsets and walk in opposite vertical directions, so a mistake in one need not show in the other. A test that runs only one of them says little about the other.

Three of the present tests have that gap. The transparent-surround test runs the step at (3, 3), the staircase test at (3, 2) and the 16-bit truncation test at (3, 3). In each drawing that pixel is an upper-left corner. If the lower-left case averaged the wrong three outside pixels, or started its upward walk wrongly, none of these three tests would notice.

The simplest remedy would be a second drawing for each test, upside down, with its own coordinates. I don't like that, because two pictures that are meant to mirror each other can drift apart, and the reader has to verify the mirroring by eye. Turning the input over in code keeps one drawing per shape and makes the relation exact: row y becomes row height - 1 - y.

So I want TurnUpsideDown, which swaps rows through frame.in, and ForBothLeftCorners, which runs the step at the corner as drawn, turns the frame and runs it again at the mirrored row. Two thin wrappers, ExpectBothCornersBlend and ExpectNeitherCornerWrites, state the expectation. They go through the existing ExpectOnlyWrite and ExpectNoWrite, so the whole frame is still compared after each run. std::swap needs the utility header.

This relies on the output starting as a copy of the input at each run. ContextAt does exactly that: it assigns output from input before it builds the context. The second run therefore starts from the turned picture, and the pixel written by the first run cannot leak into the second comparison. A trace label names the corner, so a failure shows which of the two runs it belongs to.

The mirror is not perfect, because the step itself is asymmetric. The upward walk stops before it compares row 1 with row 0, whereas the downward walk goes on to the last row. A shape that is used both ways up must therefore not depend on row 0 once it is turned. In the transparent test the frame has 6 rows and the ink fills rows 3 and 4. Turned over, the ink fills rows 1 and 2 and the corner is (3, 2). The upward walk compares row 2 with row 1, counts two pixels and stops, which is still a run that blends.

The expected value there carries over unchanged. Today the only check is that (3, 3) gets alpha 127 at 8 bits or 16384 at 16 bits, with red at full value, and that every other pixel equals the input. In the turned frame the pixels to the left, below and below-left are all fully transparent, so their average is transparent too, and the blend keeps the ink's colour and halves only alpha. Under the new lines (3, 2) must hold that same pixel, and every other pixel must equal the turned input.

The 16-bit truncation case deserves the same treatment, because its odd pixel sits diagonally to the corner. Turned over, the pixel at (2, 2) moves to (2, 3) and the corner moves to (3, 2), so the odd pixel is the below-left neighbour. The red average is (32768 + 32768 + 32767) / 3, which truncates to 32767, and blending that with red 0 gives 16383. If the lower-left case left out the diagonal pixel, the average would be 32768 and red would come out as 16384, so the test catches it.

Run lengths need a sweep rather than isolated pictures. SmallCornerFits accepts two or three, and both the horizontal and the vertical run must pass. A rectangle of ink on paper gives a horizontal run equal to its width and a vertical run equal to its height. Sizes from two to five in each direction make sixteen rectangles, of which four blend and twelve write nothing. I leave out size one, because a rectangle one pixel wide or high is rejected by the diagonal comparison before any length is measured, so it would not test the limit.

Each walk also looks at two lines of pixels, the corner's own and the one across the edge. That second comparison needs its own shapes. In the wide drawing the ink is five columns long, but the row above it turns green after two columns. The horizontal run is then 2 and the corner at (2, 3) blends to 127 red and 128 blue at 8 bits. If the walk looked only at the ink it would count 5 and write nothing. The tall drawing does the same for the column on the left, with ink four rows high and a change after two.

The frame's borders are the remaining limits. For the last row, ink in rows 2 and 3 of a 4-row frame gives a downward run of 2 when the last row counts, and of 1 when it does not, so a blend at (3, 2) proves that the last row is reached. This belongs beside the existing check on the upward limit. It is not turned over, since the upward limit differs on purpose.

The last column is subtler. Without padding, the pixel after the last column in memory is the first pixel of the next row. I therefore put two ink pixels at the start of rows 3 and 4, so that a walk running past column 7 would find more ink. From (6, 2) or (6, 3) the correct run is 2, and an overrunning walk would count 4 and write nothing. Two pixels are needed, because a single one would give 3, which still blends and hides the fault. Both corners of this drawing are run directly, as one picture already sets the trap for each of them.

I considered setting lengths by hand, as can be done with the arms on the context. The straight-run step measures its own runs and takes no length from the context, so pictures are the only way to steer it. A check on the order of the two cases is not worthwhile either. When the lower-left test holds, the pixel below differs, so the downward walk of the upper-left case would count 1 and write nothing anyway.

All the new checks follow from the step as it stands, so nothing in the engine has to change. The typed tests run at both depths, and InkOverPaper with weight 0.5 gives the halfway pixel for each of them. The comment at the top of the file should mention that drawings are also run upside down, because a reader who sees a single set of coordinates would otherwise wonder where the lower-left corner is tested.

@@ -4,11 +4,14 @@
  * builds an edge context at one pixel with ContextAt, runs one step, and checks the output pixel
  * by pixel against the input. At most one pixel may differ from the input. The SingleStepCorner
  * fixture sets arm lengths on the context by hand, so the step is tested apart from however
- * lengths are measured.
+ * lengths are measured. Several StraightRun drawings are run both as drawn and upside down, so that
+ * the upper-left and the lower-left corner meet the same shape.
  */
 #include "engine/runs/straight_run.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corner_test_support.h"
 #include "engine/runs/single_step_corner.h"
@@ -46,6 +49,42 @@
   SmoothStraightRun(ctx);
 }
 
+// Turns the input upside down: row y becomes row height - 1 - y, so a region's upper-left corner
+// becomes its lower-left one.
+template <class Pixel>
+void TurnUpsideDown(TestFrame<Pixel>& frame) {
+  for (int32_t top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
+    for (int32_t x = 0; x < frame.width; ++x) std::swap(frame.in(x, top), frame.in(x, bottom));
+}
+
+// Runs the step at the upper-left corner (x, y), then at the lower-left corner which that pixel
+// becomes once the drawing is upside down, and calls check(row of the corner) after each run. The
+// frame is left upside down.
+template <class Pixel, class Check>
+void ForBothLeftCorners(TestFrame<Pixel>& frame, int32_t x, int32_t y, const Check& check) {
+  {
+    SCOPED_TRACE("upper left");
+    RunStraightRun(frame, x, y);
+    check(y);
+  }
+  SCOPED_TRACE("lower left");
+  TurnUpsideDown(frame);
+  const int32_t turnedY = frame.height - 1 - y;
+  RunStraightRun(frame, x, turnedY);
+  check(turnedY);
+}
+
+template <class Pixel>
+void ExpectBothCornersBlend(TestFrame<Pixel>& frame, int32_t x, int32_t y, Pixel written) {
+  ForBothLeftCorners(frame, x, y,
+                     [&](int32_t cornerY) { ExpectOnlyWrite(frame, x, cornerY, written); });
+}
+
+template <class Pixel>
+void ExpectNeitherCornerWrites(TestFrame<Pixel>& frame, int32_t x, int32_t y) {
+  ForBothLeftCorners(frame, x, y, [&](int32_t) { ExpectNoWrite(frame); });
+}
+
 template <class Pixel>
 class StraightRun : public ::testing::Test {};
 TYPED_TEST_SUITE(StraightRun, Depths);
@@ -84,10 +123,9 @@
   constexpr uint32_t M = ChannelMax<P>();
   TestFrame<P> frame(8, 6, Colour<P>(0, 0, 0, 0));
   frame.Fill(3, 3, 5, 5, Ink<P>());
-  RunStraightRun(frame, 3, 3);
   // Against a fully transparent surround only alpha halves, to 127 or 16384; red stays at the
   // ink's full value, so the surround's zero colour channels are not mixed in.
-  ExpectOnlyWrite(frame, 3, 3, Colour<P>(M == 255 ? 127 : 16384, M, 0, 0));
+  ExpectBothCornersBlend(frame, 3, 3, Colour<P>(M == 255 ? 127 : 16384, M, 0, 0));
 }
 
 TYPED_TEST(StraightRun, LongHorizontalRunsWriteNothing) {
@@ -104,6 +142,53 @@
   ExpectNoWrite(frame);
 }
 
+TYPED_TEST(StraightRun, OnlyRunsOfTwoOrThreeBlend) {
+  using P = TypeParam;
+  // The runs at a rectangle's left corners are its width and its height; both must fit.
+  for (int32_t across : {2, 3, 4, 5})
+    for (int32_t down : {2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << across << " " << down);
+      TestFrame<P> frame(10, 9, Paper<P>());
+      frame.Fill(3, 2, 3 + across, 2 + down, Ink<P>());
+      if (across <= 3 && down <= 3)
+        ExpectBothCornersBlend(frame, 3, 2, InkOverPaper<P>(0.5f));
+      else
+        ExpectNeitherCornerWrites(frame, 3, 2);
+    }
+}
+
+TYPED_TEST(StraightRun, ColourChangeOutsideTheEdgeEndsTheRun) {
+  using P = TypeParam;
+  constexpr uint32_t M = ChannelMax<P>();
+  const P green = Colour<P>(M, 0, M, 0);
+  // The ink is five wide, but the row across its edge changes after two pixels.
+  Drawn<P> wide(
+      {
+          "........",
+          "........",
+          "....aaaa",
+          "..#####.",
+          "..#####.",
+          "........",
+          "........",
+      },
+      0, {green});
+  ExpectBothCornersBlend(wide, 2, 3, InkOverPaper<P>(0.5f));
+
+  // The ink is four high, but the column on its left changes after two pixels.
+  Drawn<P> tall(
+      {
+          "......",
+          "..##..",
+          "..##..",
+          ".a##..",
+          ".a##..",
+          "......",
+      },
+      0, {green});
+  ExpectBothCornersBlend(tall, 2, 1, InkOverPaper<P>(0.5f));
+}
+
 TYPED_TEST(StraightRun, StaircaseSteppingRightBelowTheCornerWritesNothing) {
   // The vertical run is 1: the column on the left changes colour at once.
   Drawn<TypeParam> frame({
@@ -114,8 +199,7 @@
       "..####..",
       "........",
   });
-  RunStraightRun(frame, 3, 2);
-  ExpectNoWrite(frame);
+  ExpectNeitherCornerWrites(frame, 3, 2);
 }
 
 TYPED_TEST(StraightRun, UpwardRunNeverComparesRowOneWithRowZero) {
@@ -140,6 +224,38 @@
   // row 1 comes from the row limit and not from the shape.
   RunStraightRun(row2, 3, 2);
   ExpectOnlyWrite(row2, 3, 2, InkOverPaper<P>(0.5f));
+}
+
+TYPED_TEST(StraightRun, DownwardRunReachesTheLastRow) {
+  using P = TypeParam;
+  // Only with the last row counted is the vertical run 2. Upwards the limit is a different one, so
+  // this drawing is not turned upside down.
+  Drawn<P> frame({
+      "........",
+      "........",
+      "...##...",
+      "...##...",
+  });
+  RunStraightRun(frame, 3, 2);
+  ExpectOnlyWrite(frame, 3, 2, InkOverPaper<P>(0.5f));
+}
+
+TYPED_TEST(StraightRun, HorizontalRunEndsAtTheLastColumn) {
+  using P = TypeParam;
+  // Without padding the pixel after the last column is the first one of the next row. The ink there
+  // would lengthen either run from 2 to 4 if the walk went on past the last column.
+  Drawn<P> frame({
+      "........",
+      "........",
+      "......##",
+      "##....##",
+      "##......",
+      "........",
+  });
+  RunStraightRun(frame, 6, 2);  // upper-left case
+  ExpectOnlyWrite(frame, 6, 2, InkOverPaper<P>(0.5f));
+  RunStraightRun(frame, 6, 3);  // lower-left case
+  ExpectOnlyWrite(frame, 6, 3, InkOverPaper<P>(0.5f));
 }
 
 TYPED_TEST(StraightRun, OuterAverageTruncates) {
@@ -166,8 +282,7 @@
   // which pulls the average below 32768.
   frame.in(2, 2) = Colour<P>(32768, 32767, 0, 0);
   frame.Fill(3, 3, 5, 5, Paper<P>());
-  RunStraightRun(frame, 3, 3);
-  ExpectOnlyWrite(frame, 3, 3, Colour<P>(32768, 16383, 0, 16384));
+  ExpectBothCornersBlend(frame, 3, 3, Colour<P>(32768, 16383, 0, 16384));
 }
 
 template <class Pixel>
